The view filter is a modeless window, so parts can be created, deleted or renamed while its list is on screen. Today the next tick rebuilds the view's parts purely from the rows loaded earlier. A new part that the view was showing disappears from it, and a deleted part goes back into the view's list although it no longer exists. A tick should decide only about parts that still exist, and parts without a row should stay as the view has them. If the part rows turn out to be outdated, the list should catch up shortly after that tick.

The problem starts in StoreControls. It takes a reference to the view's own ENTITY_LIST, clears it, and refills it by walking the part rows and adding the part behind each ticked row. This is correct only while the rows and the model agree. The rows are as old as the last load, and nothing in StoreControls asks the model which parts it holds now.

That agreement is not guaranteed. Each view owns one of these dialogs as a hidden modeless window, so the user can keep working on the model while the list is open. Parts can be made and deleted between loading the list and the next tick. The comment in add_item already concedes this, saying that the list has to be reloaded before a deleted part's row is used again. However, OnItemChanged goes straight to StoreControls without such a reload.

Take a model with parts A, B and C, all viewed, and no pipe row, so the parts sit in rows 1 to 3. B is deleted and the user then unticks C. The present loop finds A and B ticked and adds both, so the view's list ends up holding a pointer to a part that is gone. UpdateDisplayedObjects then redraws from that list. With the new code the model yields A and C, the tick for C is off, and the view's list holds A alone.

The opposite case loses something the user wants to see. With the same three rows loaded, a part D is made and the view starts showing it, so its list holds A, B, C and D. The user unticks A. The present code clears all four and adds back B and C, so D vanishes although nobody touched it. The new code finds no row for D, asks the view's list about it before clearing, and ends with B, C and D.

Both failures have one cause: the rows decide which parts exist as well as which are shown. I want to separate these two questions. The model root answers the first, and a row answers the second for the part it was loaded for. StoreControls therefore walks the model's current parts and looks each one up among the ticks. A row whose part has left the model is matched only if a new part has taken over its address, and otherwise it has no effect.

The order of operations matters here. For a part without a row, the only record of its state is the list that is about to be cleared. I therefore collect the parts to show in a separate vector while that list is still intact, and only afterwards clear it and add the collected parts. Calling contains after clear would answer false for every part and bring back the second failure.

I considered changing the view's list in place, adding or removing only what a tick affects. ENTITY_LIST::remove leaves a hole, and count() includes holes, so a caller that uses count() on the viewed parts would get a different number than today. Clearing and refilling keeps the list dense. The order stays the model's order, which is also the order in which LoadControls creates the rows.

Another option is to reload the list at the start of OnItemChanged. That would discard the very tick that raised the signal, because LoadControls sets every check state from the view. It would also delete the item while QListWidget is still emitting itemChanged for it. Storing therefore has to tolerate stale rows, and any reload has to come later.

Storing correctly still leaves an outdated list on screen: B's row remains and D has none. After the redraw, OnItemChanged compares the part rows with the model's parts and, if they differ, schedules Refresh through a zero-length QTimer::singleShot. By then the signal has finished and the view already holds the new choices, so the reload shows them correctly. Using the dialog as the timer's context means that the call is dropped if the dialog is destroyed first. When rows and parts agree, nothing is scheduled.

The comparison covers the number of rows, the pointers, their order and the names. The names matter for two reasons. A renamed part gets its new text after the next tick, and a new part may be allocated at the address of a deleted one. In that second case the old row's tick is applied to the new part, because the pointers are equal, but the differing name then makes the list reload. I accept that limit, since the row carries no other identity.

The stale pointers need some care. A row's pointer may refer to a deleted part, so the new code only compares it or uses it as a map key and never calls anything through it. Names are read from parts obtained from the model root a moment earlier. The comment in add_item should state this rule, because its present wording asks for a reload that does not happen in time.

Some edge cases follow from the same walk. Without a model root there are no current parts, so a tick on a model row leaves the viewed parts empty, which matches a list loaded without part rows. A deleted part also drops out of the view's list at the next tick; if undo brings that part back later, it probably starts out hidden unless the view adds it again. The imported and pipe choices are still read from rows 0 and 1. A reload caused by outdated part rows clears the row highlighting, which seems a fair price because it happens only when the parts have changed.

LoadControls and StoreControls now need the same walk over the model's parts, and StoreControls and OnItemChanged need the same first part row. I put both into small helpers beside part_of, so that the walk and the row arithmetic each exist once. The header needs no change, since the helpers are free functions and the private members keep their signatures. The introductory comment should also say that the model may change while the list is open.

A test should load three viewed parts, remove the second from the model, untick the third and expect exactly the first part in the view's list. A second test should add a part to both the model and the view's list after loading, untick another part and expect the new one to remain. Both should then process events and check that the rows match the model's parts. One more case should rename a part, tick any row and expect the new name once events have run, while a tick with no change in the model should leave the existing items in place.

@@ -4,6 +4,10 @@
  * pipe_offered_ is set, then the parts. LoadControls builds that order from the view and
  * StoreControls reads it back by row number, so the two must change together. Refresh settles
  * pipe_offered_ before loading; with no view the list stays empty and nothing is stored.
+ *
+ * The dialog is modeless, so the model may gain, lose or rename parts while the list is up. The
+ * model therefore decides which parts exist, and a row only whether its part is shown. A tick that
+ * finds the part rows out of date has the list reloaded once it has been applied.
  */
 #include "dialogs/shell/dialog_view_filter.h"
 
@@ -12,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 #include "dialogs/shell/window_position.h"
 #include "model/part/smpart.h"
@@ -37,13 +45,52 @@
     auto* item = new QListWidgetItem(text, &list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    // The item holds a bare pointer and does not own the part, so the list has to be reloaded
-    // before a deleted part's row is used again.
+    // The item holds a bare pointer and does not own the part, which may be deleted while the row
+    // is still there. The pointer is only compared with the model's parts, never followed.
     item->setData(part_role, QVariant::fromValue(static_cast<void*>(part)));
     return item;
 }
 
 smpart* part_of(const QListWidgetItem& item) { return static_cast<smpart*>(item.data(part_role).value<void*>()); }
+
+// With the pipe row and three parts, the parts sit in rows 2 to 4; without it, in rows 1 to 3.
+int first_part_row(bool pipe_offered) { return pipe_offered ? 2 : 1; }
+
+// The parts the model holds now, in model order; none without a model root.
+std::vector<smpart*> model_parts(ViewFilterView& view)
+{
+    std::vector<smpart*> parts;
+    if (smpart_manager* root = view.ModelRoot())
+        for (smpart* part = root->get_FirstSMPart(); part != nullptr; part = part->get_NextSMPart())
+            parts.push_back(part);
+    return parts;
+}
+
+// The tick of every part row, by the part the row was loaded for.
+std::unordered_map<const smpart*, bool> part_ticks(const QListWidget& list, int first_row)
+{
+    std::unordered_map<const smpart*, bool> ticks;
+    for (int row = first_row; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        ticks[part_of(item)] = item.checkState() == Qt::Checked;
+    }
+    return ticks;
+}
+
+// Whether the part rows stand for exactly these parts, in this order and under their present names.
+bool rows_match(const QListWidget& list, int first_row, const std::vector<smpart*>& parts)
+{
+    if (list.count() - first_row != static_cast<int>(parts.size()))
+        return false;
+    int row = first_row;
+    for (const smpart* part : parts) {
+        const QListWidgetItem& item = *list.item(row++);
+        // The name also tells a new part from a deleted one whose address it took over.
+        if (part_of(item) != part || item.text() != QString::fromStdString(part->get_SMPartName()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +151,8 @@
             add_item(*list_, QString::fromStdString(services::load_string(pipe_model_text)), view_->GetShowPipeModel(),
                      nullptr);
         const ENTITY_LIST& viewed = view_->ViewedParts();
-        if (smpart_manager* root = view_->ModelRoot())
-            for (smpart* part = root->get_FirstSMPart(); part != nullptr; part = part->get_NextSMPart())
-                add_item(*list_, QString::fromStdString(part->get_SMPartName()), viewed.contains(part), part);
+        for (smpart* part : model_parts(*view_))
+            add_item(*list_, QString::fromStdString(part->get_SMPartName()), viewed.contains(part), part);
     }
     loading_ = false;
 }
@@ -117,17 +163,22 @@
     // guarantees that row 0 exists below.
     if (view_ == nullptr || list_->count() == 0)
         return;
-    // A reference to the view's own list, rebuilt in full from the ticks.
+    // A reference to the view's own list. What it will hold is settled before it is cleared, since
+    // a part made after the list was loaded has no row and stays as the view has it.
     ENTITY_LIST& viewed = view_->ViewedParts();
+    const std::unordered_map<const smpart*, bool> ticks = part_ticks(*list_, first_part_row(pipe_offered_));
+    std::vector<smpart*> shown;
+    for (smpart* part : model_parts(*view_)) {
+        const auto tick = ticks.find(part);
+        const bool show = tick != ticks.end() ? tick->second : viewed.contains(part);
+        if (show)
+            shown.push_back(part);
+    }
+    // Rebuilt in full and in model order, so parts that have left the model drop out and no holes
+    // remain.
     viewed.clear();
-    // With the pipe row and three parts, the parts sit in rows 2 to 4; without it, in rows 1 to 3.
-    const int first_part_row = pipe_offered_ ? 2 : 1;
-    for (int row = first_part_row; row < list_->count(); ++row) {
-        const QListWidgetItem& item = *list_->item(row);
-        if (item.checkState() == Qt::Checked)
-            if (smpart* part = part_of(item))
-                viewed.add(part);
-    }
+    for (smpart* part : shown)
+        viewed.add(part);
     view_->SetShowImportedModel(list_->item(0)->checkState() == Qt::Checked);
     if (pipe_offered_ && list_->count() > 1)
         view_->SetShowPipeModel(list_->item(1)->checkState() == Qt::Checked);
@@ -140,6 +191,10 @@
     StoreControls();
     // Runs after the store so that the view redraws from the new choices.
     view_->UpdateDisplayedObjects();
+    // The list widget is still busy with the changed item, so the reload, which deletes every item,
+    // waits for the event loop.
+    if (!rows_match(*list_, first_part_row(pipe_offered_), model_parts(*view_)))
+        QTimer::singleShot(0, this, [this] { Refresh(); });
 }
 
 // Highlights the rows but leaves their ticks alone, so the view does not change.
